When a drive stops answering in the middle of a download, every remaining differing row is still sent to it, and each one has to fail before the next is tried. With many differing rows this holds up the round for no benefit. Once several requests in succession have gone unanswered, or could not be sent at all, the remaining rows should no longer be sent. Each of those rows should still count as failed, with a reason, and the summary should say why the download stopped. A single lost reply, a refusal or a damaged reply must not end the download.

The loop in DownloadDifferences treats each row on its own. It calls writeRow, and if w.written is not Ok it records "writing failed: " with the cause and continues with the next row. Nothing carries over from one row to the next, so a drive that has lost power or a gateway that has gone away is asked again for every row that is left. Each of those attempts probably costs a full response time-out, and perhaps a listen-out or a reconnect as well.

The code around the loop already expects something better. DownloadSummary documents its failure member as why the drive could not be read, or why the download stopped. The closing read only fills summary.failure when it is still empty. Yet in the loop a lost drive never becomes a cause for stopping, so that second meaning is unused. I want the loop to recognise that the drive is gone, hold back what is left and say so there.

The first question is what counts as no answer. LinkFailure separates the cases well enough: sent is false when the request could not go out, and reply.fault is NoReply or ConnectionClosed when nothing usable came back. An exception, a bad CRC or a wrong echo means that something on the line is still talking, so the next row may well succeed. Refused rows in particular have to stay independent, because a drive can reject one parameter and accept the next.

The second question is how many such failures are enough. Stopping at the first would be too strict, since one lost reply on a serial line is ordinary and today the rest of the rows still get through. I settle on three in succession, counted per request and not per row. A write that the drive acknowledges puts the count back to zero, and a read-back that then goes unanswered makes it one. A drive that acknowledges writes but loses every read-back therefore never reaches the limit, which is right, because it is still taking values.

Take 40 differing rows, all in range, and a drive that goes silent just before row index 5. Under the present lines rows 5 to 39 are all sent, which is 35 writes that each fail. Under the new lines rows 5, 6 and 7 are sent and fail with "writing failed: " and the cause, and then the limit is reached. Rows 8 to 39, 32 of them, are not sent and carry "not sent, the drive stopped answering: " with the same cause. If only row 5 loses its reply and row 6 is acknowledged, the count goes to one and back to zero, and every row is sent as it is now.

I considered breaking out of the loop as a cancel does. That would leave the remaining rows without a reason, and the failed count that the command-line tool and the plant dialog report would probably drop from 35 to 3 in the example, although 35 rows did not arrive. Staying in the loop and giving each held-back row a reason avoids that. It also leaves the progress calls as they are, so a user can still cancel, and a row whose reference is out of range still gets its own message, because that check comes first.

The summary's cause should be set only when a row is really held back. If the third unanswered request belongs to the last row, everything has been tried and nothing was stopped, so claiming a stop would be wrong. Setting summary.failure inside the branch that skips a row gives exactly this. It also means that a download of three or fewer differing rows behaves as it does today.

The closing read stays even after a stop. It is one more attempt, and a drive that was only restarting may be back by then, in which case equal is decided from real values. If that read fails too, the existing check for an empty summary.failure keeps the stop as the reported cause, which is the more useful of the two messages. A caller that shows this text will therefore see "download stopped, " and the cause where it used to see that reading afterwards failed.

Because the logic belongs in DownloadDifferences, the download made for the aside calls gets it as well, through the LinkFailure values that its own writer returns. I still have to check that this writer reports a missing reply as NoReply or as not sent. If it used another fault, its rows would simply go on being sent as they are now.

Tests can drive this with a fake writer and no port. They should pin down that the writer is called exactly three times when every write is unanswered, that later rows carry a reason and stay unwritten, and that an acknowledgement between losses resets the count. They should also cover refusals in every row, which must not stop anything, and a loss on the last three rows, which must not report a stopped download.

@@ -3,7 +3,8 @@
  * points the address in use (SLAVE) at each drive. It then reads or downloads through the ordinary
  * commands and value store. DownloadDifferences is the download procedure shared with the aside
  * calls: given a whole-set reader and a per-row writer, it finds the differing rows, writes the
- * in-range ones with read-back checks, and reads again to decide equality.
+ * in-range ones with read-back checks, and reads again to decide equality. A drive that stops
+ * answering on the way is sent no further rows; they fail with that as their reason.
  */
 #include "plant/PlantRounds.h"
 
@@ -12,6 +13,7 @@
 
 #include "link/Exchange.h"
 #include "drive/LinkRecorder.h"
+#include "link/ReplyCheck.h"
 #include "link/SerialCommand.h"
 #include "link/SerialLink.h"
 #include "link/TcpTransport.h"
@@ -32,6 +34,37 @@
     LinkFailure f = ReopenLink(3, kMonitorFirstRegister, kMonitorWordCount);
     return f.Ok() ? TryReadRegisters(kMonitorFirstRegister, kMonitorWordCount, words) : f;
 }
+
+// Requests in succession without an answer after which a download takes the drive for lost. A
+// single lost reply is ordinary on a serial line and must not end a download.
+constexpr int kUnansweredLimit = 3;
+
+// Nothing came back, or the request could not even go out. A refusal or a damaged reply is not
+// meant: something on the line still talks, and the next row may succeed.
+bool Unanswered(const LinkFailure& f) {
+    return !f.sent || f.reply.fault == ReplyFault::NoReply ||
+           f.reply.fault == ReplyFault::ConnectionClosed;
+}
+
+// Follows the requests of one download and tells when the drive has stopped answering.
+class AnswerWatch {
+  public:
+    void Note(const LinkFailure& f) {
+        if (!Unanswered(f)) {
+            m_unanswered = 0;
+            return;
+        }
+        ++m_unanswered;
+        m_last = f;
+    }
+    bool Lost() const { return m_unanswered >= kUnansweredLimit; }
+    // For a lost drive: the words for it, with the cause of the last unanswered request.
+    std::string Cause() const { return "the drive stopped answering: " + FailureText(m_last); }
+
+  private:
+    int m_unanswered = 0;
+    LinkFailure m_last;
+};
 
 LinkFailure ReadRow(ParameterGroup group, int row, int32_t* value) {
     std::lock_guard<std::recursive_mutex> lock(SerialPortLock());
@@ -149,6 +182,7 @@
         summary.equal = true;
         return summary;
     }
+    AnswerWatch answers;
     for (int i = 0; i < total; ++i) {
         RowResult& r = summary.rows[static_cast<size_t>(i)];
         // Progress is asked before each row; false stops the loop, so stopping at i=2 of 5 leaves
@@ -165,12 +199,22 @@
                         std::to_string(info.minimum) + " to " + std::to_string(info.maximum) + ", not sent";
             continue;
         }
+        // A lost drive would cost each further row its time-out. The rows held back get a reason,
+        // so that they count as failed; the summary names the stop only when a row is held back.
+        if (answers.Lost()) {
+            r.failure = "not sent, " + answers.Cause();
+            if (summary.failure.empty()) summary.failure = "download stopped, " + answers.Cause();
+            continue;
+        }
         const RowWrite w = writeRow(r);
+        answers.Note(w.written);
         if (!w.written.Ok()) {
             r.failure = "writing failed: " + FailureText(w.written);
             continue;
         }
         r.written = true;
+        // Noted only after an acknowledged write: otherwise no read-back was made.
+        answers.Note(w.readBack);
         if (!w.readBack.Ok()) {
             r.failure = "reading back failed: " + FailureText(w.readBack);
             continue;
@@ -190,6 +234,7 @@
     std::string why;
     if (readAll(&after, &why))
         summary.equal = Differences(drive.reference, after).empty();
+    // After a stopped download its cause is kept: it says more than this read's failure.
     else if (summary.failure.empty())
         summary.failure = "reading afterwards failed: " + why;
     return summary;
